The font compression tests compare decoded bytes and packed size for non-empty inputs, but say nothing about the rest of the stream. A wrong checksum or end marker could go unnoticed, because only the empty input has its header and trailer checked. The checksum itself is verified on just nine bytes, too few to need its modulo. The round trips also skip the lengths where a literal run changes token form: 32, 2048 and 65536 bytes, and one byte more. Please cover these points, so that a mistake in the compressor shows up in the tests.

The loop over the cases makes two checks on each packed stream: decodeWithImGui gives back c.data, and the packed size stays under a bound. Both are useful, but neither looks at the trailer. The full layout is compared only for empty input, where the expected bytes end in 05 FA and a checksum of 1. That is the Adler-32 of no data, so a compressor that always wrote 1 would satisfy that comparison.

The decoding check cannot be relied on to fill this gap. It compares decoded bytes, and whether the loader reports a checksum mismatch is its own business; probably it does not do so in a way that this comparison would notice. I therefore want to read the frame directly from the packed bytes. The layout that StbCompress.h documents is enough for that: 57 BC 00 00, a zero word, the decoded length, the window size, the tokens, then 05 FA and the checksum, with all numbers big-endian. The window size is described as informational, so I leave it unchecked.

Take the single byte 0x42 as an example. Its Adler-32 has both halves equal to 0x43, so the last four bytes must be 00 43 00 43. If the compressor wrote 00 00 00 01 there, the present loop would complain only if decoding itself failed. With the frame check, bigEndian32 reads 1 from the trailer, the expected value is 0x00430043, and the case fails with its name in the message. The same check requires the length word to be 1 for this input.

The frame check takes its expected value from qvtools::adler32, which the compressor probably calls as well. An error inside that function would then appear on both sides and cancel out. The existing known answer covers nine letters, and their sums stay far below 65521, so the modulo never acts. I add two answers worked out by hand. For 200000 zero bytes the low half stays 1 and the high half is 200000 modulo 65521, which is 3437, giving 0x0D6D0001. For 200000 bytes of 0xFF the result is 0x14D06057. That second input also makes the sums grow as fast as they can, so it would expose a reduction that comes too late for 32 bits.

The other gap is the literal runs. The format has three forms: one token byte for 1 to 32 literals, two for up to 2048, and three for up to 65536. An off-by-one error hides exactly at those limits, and the 70000 random bytes pass well beyond the last one without landing on it. I want 32, 33, 2048, 2049, 65536 and 65537 in the table. The last of these needs a second run for its final byte.

Using randomBytes for these lengths would be simpler, but it is weak here. In 65536 random bytes, a short sequence may well recur close by, and a back-reference would then cut the run before the limit. Counting 16-bit numbers upwards, high byte first, avoids this. Up to 65537 bytes the high byte reaches at most 128, and no three consecutive bytes occur twice. A two-byte repeat gains nothing from a reference, so the compressor should keep the whole input as literals.

I do not assert the token bytes themselves. That would tie the test to how the compressor splits its work, while these tests are about the stream decoding correctly. Putting the new lengths into the existing table is enough, because they then get the decoding check, the size bound and the frame check together. The bound leaves room: for 33 bytes it allows 65, while 22 bytes of frame, two token bytes and 33 literals make 57.

The frame check has to guard its own reads. It takes the trailer from the end of the vector, so it first asserts that at least 22 bytes exist, which is the size of the empty stream. The present expectations all stay as they are, and the comment at the top should mention the frame and the checksum, since the tests now cover more than decoding.

@@ -1,6 +1,7 @@
 // The build-time font compressor: its stream decodes back to the exact input through Dear
 // ImGui's own decompressor (the loader the program uses), for the embedded font and for inputs
-// that reach every token size.
+// that reach every token size and the limits of the literal runs. The stream's header, trailer
+// and checksum are checked on their own, since decoding only hands back the bytes.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -32,6 +33,32 @@
         b = (uint8_t)(seed >> 16);
     }
     return v;
+}
+
+// 16-bit numbers counted up from zero, high byte first. Up to 65537 bytes no three bytes in a
+// row occur twice, so nothing is worth a back-reference and the input stays literal.
+std::vector<uint8_t> countingBytes(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = (uint8_t)(i % 2 ? i / 2 : i / 512);
+    return v;
+}
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+// Checks what surrounds the tokens: signature and decoded length in the 16-byte header, end
+// marker and checksum in the 6-byte trailer.
+void expectFrame(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data,
+                 const char* what) {
+    ASSERT_GE(packed.size(), 22u) << what;
+    EXPECT_EQ(bigEndian32(packed.data()), 0x57BC0000u) << what;
+    EXPECT_EQ(bigEndian32(packed.data() + 4), 0u) << what;
+    EXPECT_EQ(bigEndian32(packed.data() + 8), data.size()) << what;
+    const uint8_t* trailer = packed.data() + packed.size() - 6;
+    EXPECT_EQ(trailer[0], 0x05) << what;
+    EXPECT_EQ(trailer[1], 0xFA) << what;
+    EXPECT_EQ(bigEndian32(trailer + 2), qvtools::adler32(data.data(), data.size())) << what;
 }
 
 }  // namespace
@@ -66,9 +93,16 @@
         {"period 3", period3},
         {"near repeats", near},
         {"far repeats", far},
+        {"32 literals: the most for a 1-byte token", countingBytes(32)},
+        {"33 literals", countingBytes(33)},
+        {"2048 literals: the most for a 2-byte token", countingBytes(2048)},
+        {"2049 literals", countingBytes(2049)},
+        {"65536 literals: the most for a 3-byte token", countingBytes(65536)},
+        {"65537 literals: one more than a single run holds", countingBytes(65537)},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> packed = qvtools::stbCompress(c.data.data(), c.data.size());
+        expectFrame(packed, c.data, c.what);
         EXPECT_EQ(decodeWithImGui(packed.data(), packed.size()), c.data) << c.what;
         EXPECT_LE(packed.size(), c.data.size() + c.data.size() / 2048 * 3 + 32) << c.what;
     }
@@ -84,3 +118,12 @@
     const uint8_t wiki[] = {'W', 'i', 'k', 'i', 'p', 'e', 'd', 'i', 'a'};
     EXPECT_EQ(qvtools::adler32(wiki, sizeof wiki), 0x11E60398u);
 }
+
+TEST(FontCompression, TheChecksumOfLongInputsIsReducedModulo65521) {
+    // Zeros leave the low half at 1; the high half is 200000 mod 65521 = 3437.
+    std::vector<uint8_t> zeros(200000, 0);
+    EXPECT_EQ(qvtools::adler32(zeros.data(), zeros.size()), 0x0D6D0001u);
+    // The largest byte makes both sums grow fastest: low half 24663, high half 5328.
+    std::vector<uint8_t> full(200000, 0xFF);
+    EXPECT_EQ(qvtools::adler32(full.data(), full.size()), 0x14D06057u);
+}
